When the tiled heap is missing or has been destroyed, the tiled functions give the program no useful error. `_gcc__tmalloc`, `_gcc__tcalloc` and `_gcc__trealloc` return a NULL that looks like exhausted memory, and `_gcc__theapmin` returns 0 as if it had worked.

These four should raise an assertion that names `_gcc__um_tiled_heap` and the function called, and that tells a NULL handle from one that is no longer a valid heap. In that case `_gcc__theapmin` should return -1. With a valid tiled heap, results stay as they are and no new assertion appears, including for allocations that fail for other reasons.

The tiled functions take their heap from the variable `_gcc__um_tiled_heap`, not from an argument. `_gcc__tmalloc` hands that variable straight to `QuillockAlloc`, and `_gcc__tcalloc` and `_gcc__trealloc` hand it to `zuWrapCalloc` and `zuWrapReAlloc`. None of them looks at why a NULL came back. `_gcc__theapmin` calls `QuillockHeapMin`, which returns nothing, and then returns 0 unconditionally.

The variable can go bad in two ways. It can be NULL, for example if the default heap could not be created at start-up. It can also be stale: a program makes a user heap the tiled one with `_gcc__utdefault` and later destroys it, and the variable probably keeps the old handle. The debug heap logs an invalid handle and gives its failure result, so the program does not crash. The caller, however, sees only NULL, which reads as exhausted memory, or a 0 that claims success.

Take a stale handle and the call `_gcc__tmalloc(30)`. Today it returns NULL and the only trace is the heap's own log entry. With the new code it still returns NULL, but an assertion also says that `_gcc__um_tiled_heap` is not a valid heap, with `gcc__tmalloc` as the function. `_gcc__theapmin()` in the same state returns 0 today. It will raise the same assertion under its own name and return -1. If the variable is NULL, the text says instead that there is no tiled heap.

The obvious alternative is to call `zuWrapValidateHeap` at the top of each function, as the entry points that take a heap argument do. I decide against it for two reasons. It checks the front end's table, so a live heap made with `QuillockCreate` and assigned directly to the exported variable would be refused, although it works today. Its text, "Invalid heap anchor block pointer!", also does not tell the programmer that the bad pointer is the tiled heap variable, and no argument of the call points there either.

I therefore ask the debug heap itself. `QuillockGetStats` returns FALSE for an invalid heap and TRUE for any live one, whether or not it is in a table. A small helper, `checkTiledHeap`, makes that call and raises the assertion through `zuWrapAssert` when the answer is FALSE. The statistics are thrown away, because only the answer matters. The cost is one more log entry for an invalid heap, which is harmless in a case that is already an error.

For the three allocating functions the check runs only after a NULL result, so a successful allocation pays only for a comparison. It also keeps legitimate NULLs quiet. `_gcc__tcalloc(0xFFFFFFFFu, 0xFFFFFFFFu)` returns NULL because the product does not fit in 32 bits. With a live tiled heap the helper then finds the heap sound and reports nothing, so the caller still gets a plain NULL. An exhausted but live heap behaves the same way. `_gcc__theapmin` has no result to examine, so there the check comes first, and `QuillockHeapMin` is not called on a handle that failed it.

`_gcc__trealloc` needs more care, because the tiled heap is only its fallback: the block is resized in the heap that owns it, and the tiled heap serves the call only when no heap does. A NULL from a block owned by another heap says nothing about the tiled heap, so blaming the variable there would mislead. I call `zuWrapOwner` with NULL as the default and check the tiled heap only when it finds no owner. A size of 0 frees the block and returns NULL on purpose. The freed block still lies in its heap's address space, so the owner is found and nothing is raised.

Each function reads `_gcc__um_tiled_heap` once into a local `pHeap` and uses that for both the operation and the check. The variable is a plain word that another thread may change, and a second read could judge a different heap from the one that failed. The caller text is still built in each entry point, because it depends on that function's return address. The helper only receives the heap, the finished string and the function name.

The assertion may break into the debugger, or stop a program running without one, if the installed sink asks for it. That is how the library already treats a refused heap handle, so I consider it right here too. The comment at the top of the file describes which heap the tiled functions use, so it should also say what happens when that heap is unusable.

A test should destroy a heap that is the current tiled heap and then check that `_gcc__tmalloc(10)` returns NULL with one assertion naming the variable, and that `_gcc__theapmin` returns -1. It should repeat this with the variable set to NULL to pin the other text. It should also resize a block owned by another live heap to size 0 while the tiled heap is stale, and expect no assertion. Finally, the overflowing `_gcc__tcalloc` on a live heap should stay silent.

@@ -8,7 +8,9 @@
  * text with the line -1 (0 for the operation after the lookup of a block's
  * heap).  The allocating functions without clearing turn a size of 0 into
  * 1.  The standard functions work on the default heap, the tiled ones on
- * _gcc__um_tiled_heap (ordinary debug blocks: nothing is tiled).
+ * _gcc__um_tiled_heap (ordinary debug blocks: nothing is tiled).  A tiled
+ * allocation, resize or minimise that fails because that variable holds no
+ * valid heap raises an assertion naming the variable.
  */
 #include "zuinternal.h"
 #include "frontends/quillockwrappers.h"
@@ -98,22 +100,55 @@
 
 /* ---- Tiled functions ------------------------------------------------------------- */
 
+/* TRUE when pHeap, the value an entry point read from _gcc__um_tiled_heap,
+ * is a live debug heap; otherwise raises an assertion that names the
+ * variable and the entry point pszFunction, and returns FALSE.  The heap
+ * itself is asked, not the front end's table: a program may have stored a
+ * heap of its own in the variable. */
+static ZUBOOL checkTiledHeap(PQUILLOCK pHeap, const char *pszCaller, const char *pszFunction)
+{
+    QUILLOCKSTATS Stats;
+    if (QuillockGetStats(pHeap, &Stats, pszCaller, -1, pszFunction))
+        return TRUE;
+    zuWrapAssert(&GCC,
+                 pHeap ? "_gcc__um_tiled_heap is not a valid heap (destroyed?)!"
+                       : "_gcc__um_tiled_heap is NULL, there is no tiled heap!",
+                 __LINE__, pszFunction);
+    return FALSE;
+}
+
 ZUWRAP_ENTRY void *_gcc__tmalloc(ZUSIZE cb)
 {
     ZUWRAP_CALLER_TEXT(szGCCINT2);
-    return QuillockAlloc(_gcc__um_tiled_heap, atLeastOne(cb), szGCCINT2, -1, szGCCFunctionName);
+    PQUILLOCK pHeap = _gcc__um_tiled_heap;
+    void *pv = QuillockAlloc(pHeap, atLeastOne(cb), szGCCINT2, -1, szGCCFunctionName);
+    if (!pv)
+        checkTiledHeap(pHeap, szGCCINT2, szGCCFunctionName);
+    return pv;
 }
 
 ZUWRAP_ENTRY void *_gcc__tcalloc(ZUSIZE cItems, ZUSIZE cbItem)
 {
     ZUWRAP_CALLER_TEXT(szGCCINT2);
-    return zuWrapCalloc(_gcc__um_tiled_heap, cItems, cbItem, szGCCINT2, -1, szGCCFunctionName);
+    PQUILLOCK pHeap = _gcc__um_tiled_heap;
+    void *pv = zuWrapCalloc(pHeap, cItems, cbItem, szGCCINT2, -1, szGCCFunctionName);
+    /* A size of 0 or one past 32 bits gives NULL on a valid heap too: the
+     * check is silent then. */
+    if (!pv)
+        checkTiledHeap(pHeap, szGCCINT2, szGCCFunctionName);
+    return pv;
 }
 
 ZUWRAP_ENTRY void *_gcc__trealloc(void *pv, ZUSIZE cbNew)
 {
     ZUWRAP_CALLER_TEXT(szGCCINT2);
-    return zuWrapReAlloc(_gcc__um_tiled_heap, pv, cbNew, szGCCINT2, -1, 0, szGCCFunctionName);
+    PQUILLOCK pHeap = _gcc__um_tiled_heap;
+    void *pvNew = zuWrapReAlloc(pHeap, pv, cbNew, szGCCINT2, -1, 0, szGCCFunctionName);
+    /* The tiled heap had a part in the failure only when no heap owns pv (a
+     * block freed by a size of 0 still lies in its heap). */
+    if (!pvNew && !zuWrapOwner(NULL, pv, szGCCINT2, -1, szGCCFunctionName))
+        checkTiledHeap(pHeap, szGCCINT2, szGCCFunctionName);
+    return pvNew;
 }
 
 ZUWRAP_ENTRY void _gcc__tfree(void *pv)
@@ -125,7 +160,11 @@
 ZUWRAP_ENTRY int _gcc__theapmin(void)
 {
     ZUWRAP_CALLER_TEXT(szGCCINT2);
-    QuillockHeapMin(_gcc__um_tiled_heap, szGCCINT2, -1, szGCCFunctionName);
+    PQUILLOCK pHeap = _gcc__um_tiled_heap;
+    /* QuillockHeapMin has no result, so the heap is checked first. */
+    if (!checkTiledHeap(pHeap, szGCCINT2, szGCCFunctionName))
+        return -1;
+    QuillockHeapMin(pHeap, szGCCINT2, -1, szGCCFunctionName);
     return 0;
 }
 
